Errors about protocol `impl` blocks leave too much for the user to work out. A signature mismatch prints the expected and found signatures but does not mark which type is wrong. A missing method is reported by name only, so the user has to look up the protocol to learn what to write. A method implemented twice in one block is flagged without showing where the first one is. Please make these three errors show the differing types or parameter counts, the signature to supply, and the first implementation. The existing codes, main messages and primary positions should stay as they are.

The checks on a protocol `impl` already know more than they tell. In the mismatch branch, `info` holds the types as written and `expected` holds the protocol's types with the target type put in. The branch compares them as whole vectors and reports one error at `f.name.span`. The reader gets two signatures in one sentence and has to compare them by eye. With long record or function types, a single wrong parameter is hard to spot.

The missing-method loop has a similar problem. It walks `*signatures`, so the declared signature is at hand, but the value half of each entry is bound to `_` and dropped. The user learns that a method is absent and nothing about its shape. The duplicate check uses `seen`, a set of names, so by the time the second implementation arrives, the position of the first one is gone.

`diag::Diagnostic` already has `secondary` labels and `notes`, and the former's `diagnostics` list is an ordinary vector. I can therefore put the extra facts beside the main message and leave its wording alone. Rewriting the messages would be the other option, but they are long already, and tests or tools probably match on their text. A label also points at the source, which a sentence cannot do.

For the mismatch, I compare parameter by parameter and put a label on the written type of each one that differs, then do the same for the result. Suppose a protocol `Merge` declares `merge` with two parameters of its own type and a result of that type, and the target is `Point`. If the user writes parameters `Point` and `Size` with result `Point`, the present message ends with "expected (Point, Point) -> `Point`, found (Point, Size) -> `Point`", and nothing marks `Size`. With the new lines the message is the same, and a label on the written `Size` says "expected `Point`, found `Size`". The first parameter and the result get no label, because they agree.

Pairing by position only makes sense when the counts are equal. If the user leaves out the first of several parameters, every later one would be compared with the wrong partner, and the labels would blame correct code. In that case I attach a note with the two counts instead. For `merge` written with a single `Point`, it reads "parameter count differs: the protocol declares 2, this method has 1". The result has no such pairing problem, so it is compared in both cases. Reading `f.return_type` there is safe, because the code just above already dereferences it to form the result.

For a missing method, the note gives the declared signature in terms of the target type. In the same example, an empty block for `Point` today gets only "is missing method `merge`". It now also gets "`Merge` declares `merge` as (Point, Point) -> `Point` for `Point`". The protocol's own type parameter has to be substituted first, otherwise the note would show a type that the user cannot write. The mismatch branch performs the same substitution, so I move the parameter part into one small lambda, `expected_params`, that both places call. The parenthesised form with the quoted result also moves into one function, `signature_display`, so the mismatch text and the note cannot drift apart. The pieces it joins are those the message uses now, so the mismatch text comes out character for character the same.

For duplicates, `seen` becomes a map from the method name to the span of its first implementation. `emplace` keeps the existing entry when the name is already there, so a third copy also points at the first one and not at the second. The `seen.count(method)` test in the missing-method loop works on a map exactly as it does on a set, so which methods count as missing does not change.

One detail needs care when attaching the label. `refuse` reports its error and then, as far as I know, forms the method's annotations, which can report further errors. After it returns, `diagnostics.back()` may therefore belong to a bad annotation. I take the list's size before the call and attach the label to the entry at that index. The mismatch and missing-method cases call `error` directly with nothing in between, so `back()` is the right entry there. All of this relies on `error` appending exactly one entry, which its role suggests but which I still have to check.

Nothing here changes which blocks are accepted. The comparison that decides a mismatch is untouched, `failed` is still set in the same cases, and the labels and notes are built only after an error has been reported. The one visible difference is the additional labels and notes, so any expected output that compares whole rendered diagnostics needs checking.

Tests should pin down a wrong second parameter with exactly one label on its type, a wrong result with a label on the return type, and a short parameter list with the count note and no parameter labels. They should also cover a missing method whose note names the target type. A duplicate whose second copy has an ill-formed annotation matters most, because it proves that the label lands on the redeclaration error and not on the annotation error that follows.

@@ -4,7 +4,7 @@
 // protocol's signature. A protocol impl that fails any check leaves no
 // conformance and no method behind.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "quarn_check/codes.h"
 #include "quarn_check/former.h"
@@ -35,6 +35,12 @@
     display_into(types[i], out);
   }
   return out;
+}
+
+// The parameter types in parentheses, then the quoted result: the one form in which messages and
+// notes show a protocol method's signature.
+std::string signature_display(std::span<const Type> params, Type result) {
+  return str_cat({"(", joined_display(params), ") -> `", display(result), "`"});
 }
 
 }  // namespace
@@ -255,9 +261,16 @@
   // The type takes the place of the protocol's own type parameter when the declared signatures are
   // instantiated below. It needs no arguments, as generic nominals were refused above.
   Type self_args[] = {self};
+  // The parameter types that a declared signature asks of this type, in order.
+  auto expected_params = [&](const ProtocolMethodSig& declared) {
+    std::vector<Type> params;
+    for (Type t : declared.params) params.push_back(substitute(t, self_args));
+    return params;
+  };
 
   bool failed = false;
-  std::set<std::string, std::less<>> seen;
+  // The protocol methods met so far, each with the name span of its first implementation here.
+  std::map<std::string, diag::Span, std::less<>> seen;
   std::vector<std::pair<std::string, MethodInfo>> kept;
   for (const syntax::ImplMethod& im : impl.methods) {
     const syntax::FunctionDecl& f = im.decl;
@@ -277,8 +290,12 @@
     }
     // The name is noted before the remaining checks, so a method that is present but refused is
     // not also reported as missing.
-    if (!seen.insert(name).second) {
+    auto [first, added] = seen.emplace(name, f.name.span);
+    if (!added) {
+      // `refuse` may report annotation errors after its own, so the position is taken beforehand.
+      size_t reported = diagnostics.size();
       refuse(codes::REDECLARE, str_cat({"method `", name, "` is implemented twice in `", block, "`"}), f.name.span);
+      diagnostics[reported].secondary.push_back(diag::Label{first->second, "first implemented here"});
       continue;
     }
     if (im.exported) {
@@ -327,8 +344,7 @@
     info.result = form(*f.return_type, env);
     // Defaults and variadics were refused above, so each parameter is required.
     info.required = static_cast<uint32_t>(info.params.size());
-    std::vector<Type> expected;
-    for (Type t : sig->second.params) expected.push_back(substitute(t, self_args));
+    std::vector<Type> expected = expected_params(sig->second);
     Type expected_result = substitute(sig->second.result, self_args);
     // Comparing the vectors checks count, order and types at once. If a protocol declares two
     // parameters of its own type and the target is `Point`, the method must take (`Point`,
@@ -338,10 +354,27 @@
       // and could repeat their errors.
       error(codes::MALFORMED_TYPE,
             str_cat({"protocol implementation method `", qualified,
-                     "` must match the declared signature exactly; expected (", joined_display(expected), ") -> `",
-                     display(expected_result), "`, found (", joined_display(info.params), ") -> `",
-                     display(info.result), "`"}),
+                     "` must match the declared signature exactly; expected ",
+                     signature_display(expected, expected_result), ", found ",
+                     signature_display(info.params, info.result)}),
             f.name.span);
+      diag::Diagnostic& mismatch = diagnostics.back();
+      auto mark_if_different = [&](diag::Span at, Type wanted, Type found) {
+        if (wanted == found) return;
+        mismatch.secondary.push_back(
+            diag::Label{at, str_cat({"expected `", display(wanted), "`, found `", display(found), "`"})});
+      };
+      // Parameters are paired by position only when the counts agree; otherwise one left out at
+      // the front would put the blame on correct ones after it.
+      if (info.params.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+          mark_if_different(f.params[i].ty.span, expected[i], info.params[i]);
+      } else {
+        mismatch.notes.push_back(str_cat({"parameter count differs: the protocol declares ",
+                                          std::to_string(expected.size()), ", this method has ",
+                                          std::to_string(info.params.size())}));
+      }
+      mark_if_different(f.return_type->span, expected_result, info.result);
       failed = true;
       continue;
     }
@@ -349,9 +382,14 @@
   }
   // Walks the protocol's methods, not the block's, so an empty block gets one error for each
   // method the protocol declares.
-  for (const auto& [method, _] : *signatures) {
+  for (const auto& [method, declared] : *signatures) {
     if (seen.count(method)) continue;
     error(codes::MALFORMED_TYPE, str_cat({"`", block, "` is missing method `", method, "`"}), impl.name.span);
+    // Shown with the target type put in, so that the note gives the types to write.
+    diagnostics.back().notes.push_back(
+        str_cat({"`", protocol, "` declares `", method, "` as ",
+                 signature_display(expected_params(declared), substitute(declared.result, self_args)), " for `", type,
+                 "`"}));
     failed = true;
   }
   // From here on nothing can be refused, so the conformance and its methods are entered together.
